The count of unseen news on the newsletter button is fetched once, when the main menu builds that button. A player who leaves the app with the menu open and comes back later still sees the old number, or no badge although news has arrived.

Please ask for the count again whenever the app returns to the foreground while the menu is showing. A changed number should replace the old one promptly on an open badge, an unchanged number should cause no visible change, and a count of zero should take the badge away. News the player has opened may be announced again if the service still counts it.

Today the question for the news count is asked in one place, at the end of initNewsBadge, right after the badge has been added to the newsletter button. The answer goes to showNewsCount, which puts the sum of news and updates on the badge. Nothing asks a second time, so the number is as old as the menu itself. On a phone the menu can stay open for a long time while the app sits in the background, and that is when new items are most likely to arrive.

The natural moment to ask again is already handled in this class. handleEvent filters for kMsgAppForeground and then checks whether a daily reward has become due in the meantime. The news count has the same reason to be refreshed there. I put the question directly after the type check and before the reward's early return, because that return also fires when no reward is available or a popup is open, and neither matters for a small badge on a button.

Asking again is the smaller part of the work, because showNewsCount is really written for a first answer. With a total below 1 it returns at once. That is right for a badge that has never appeared, but wrong for a refresh: if the badge shows 3 and the next answer is 0 and 0, the 3 stays. In that case the badge now closes, through the same steps that opening the news page uses.

The second weakness is the timing. Every answer starts the badge with a delay of kMenuNewsBadgeDelay, 2 seconds, and the number with kMenuNewsCountDelay, 2.1 seconds. The old label is removed first and the new one starts hidden at scale 0. On a badge that is already open, a change from 3 to 5 would therefore leave an empty badge for about two seconds. I want the long delays only for a badge that is not yet visible. On an open one the new number follows after the difference of the two constants, about 0.1 seconds.

The third point is the unchanged number, probably the most common answer. If the badge shows 3 and the service says 2 news and 1 update again, the present lines would still throw the label away and replay its appearance. Each return to the app would make the badge flicker for no reason, so an equal number has to end the function early.

For that comparison I need to remember the number shown. NewsPageMenuItem holds only the badge and the label, and a new field would mean changing the class declaration for a purely local detail. GxNode already has an integer tag, which is kGxNodeTagInvalid, that is -1, on a node that has none. Setting the label's tag to its number keeps the value with the thing that displays it, and it disappears together with the label. The total is an int64_t while the tag is an int, so I limit it to INT32_MAX for the comparison; the displayed text still comes from the full total.

The tag also has to express that a number is no longer on display. When the player opens the news page, the badge shrinks and hides, but the label object stays. If its tag remained 3, a later answer of 3 would be taken as already shown and the badge would stay hidden although the service still reports unseen items. So closing the badge resets the tag to kGxNodeTagInvalid. A valid total is at least 1, so it can never equal that value, and any later positive answer opens the badge again.

This has a consequence a player can notice. After the news page has been opened, the badge can return within the same menu if the service still counts something as unseen. I think that is right, since the service decides what is unseen and the menu only displays it. An answer already on its way when the page is opened can also bring the badge back, but the single question asked today has the same race, so I accept it.

Closing now happens in two situations, so I move the body of openNewsPage into a helper, closeNewsBadge. It keeps the existing order: all actions on the badge stop first, which also ends an appearance still waiting in its delay, and only a visible badge plays the shrinking animation. For a zero answer during the first 2 seconds this means the badge never appears. For a zero answer on a badge that was never shown, there is nothing to see, as before.

When a different positive number arrives, the badge's actions have to stop as well. Otherwise a pending appearance from an earlier answer would run beside the new one, or a closing animation could still hide the badge just after the new number was placed on it. After stopping, visibility decides the path: a hidden badge gets the usual delayed opening, and a visible one is scaled to 1.1 from wherever it stands. A fully open badge is already at 1.1, so that action changes nothing on screen.

The lifetime rule for the callback must survive. The present lambda captures the shared item and not the menu, so an answer that arrives after the menu is gone still finds a valid badge. I keep that by letting both callers go through askNewsCount, which copies the shared pointer into the lambda. Since showNewsCount is a private static function, the members pass its address to the helper. handleEvent asks only if m_newsItem exists, because initMenuButtons probably leaves it empty when the newsletter button cannot be made.

I considered asking from onEnter instead. That would also cover a return from another scene, but the first entry follows soon after the menu is built and would repeat the question immediately. The foreground message matches the need directly. I also considered limiting how often the question may be sent, but it goes out once per return to the app, and an equal answer changes nothing, so a timer would add state without a visible benefit.

Taking one sequence of values: the first answer is 2 and 1, so the badge opens after 2 seconds and the number 3 follows at 2.1 seconds, exactly as now. The app then goes to the background and returns. Under the present lines no question is sent and 3 remains. Under the new lines a question is sent, and an answer of 4 and 1 replaces the 3 with a 5 after about 0.1 seconds, while 2 and 1 leaves the same label in place and 0 and 0 closes the badge over kMenuNewsScaleSeconds.

A test should dispatch kMsgAppForeground and check that a second question goes out, also with a popup open. It should then pin four answers: an equal total keeps the same countLabel pointer, a different total replaces it without hiding the badge, a total of 0 ends with the badge invisible, and after openNewsPage an equal total opens the badge again. One thing still has to be checked outside this code, namely whether the news service reports a failed request as a zero count. If it does, a failed refresh would close the badge until the next successful one.

@@ -5,7 +5,8 @@
  * the leaving animation before the next scene is made; reopenMenu undoes that if the making fails.
  * m_inputEnabled and m_menuReady gate these presses, and onUiStackChanged ties the first to the
  * open popups. onEnter schedules the start-up popups and onExit cancels them while they are still
- * pending.
+ * pending. The badge of the newsletter button counts the unseen news: initNewsBadge asks for the
+ * number first, and handleEvent asks again whenever the app comes back to the foreground.
  */
 #include "scenes/MainMenuScene.h"
 
@@ -133,6 +134,39 @@
   return data;
 }
 
+using NewsItemPtr = std::shared_ptr<MainMenuScene::NewsPageMenuItem>;
+
+// Asks for the number of unseen news and hands the answer to `show`. The callback captures the
+// shared item instead of the menu, so an answer that comes after the menu is gone still finds a
+// valid badge.
+void askNewsCount(const NewsItemPtr& item, void (*show)(const NewsItemPtr& item, int news, int updates)) {
+  zqutil::Framework::checkNewsItems([item, show](int news, int updates) { show(item, news, updates); }, "", "");
+}
+
+// Shows a node that waits hidden at scale 0 and lets it grow to `scale`, both after `delay`
+// seconds.
+void openNewsNode(gx::GxNode* node, float delay, float scale) {
+  node->runAction(gx::GxSequence::create(
+      gx::GxDelayTime::create(delay), gx::GxShow::create(),
+      gx::GxEaseBackOut::create(gx::GxScaleTo::create(kMenuNewsScaleSeconds, scale)), nullptr));
+}
+
+// Lets the badge shrink and hides it; a badge that is not visible just stays away.
+void closeNewsBadge(const MainMenuScene::NewsPageMenuItem& item) {
+  gx::GxSprite* badge = item.badge;
+  if (!badge) return;
+  // The label's tag is the number on display. Without it the next answer opens the badge again,
+  // even if its number is the same.
+  if (item.countLabel) item.countLabel->setTag(gx::kGxNodeTagInvalid);
+  // Also ends an appearance still waiting in its delay; otherwise the badge would pop up after it
+  // had been closed.
+  badge->stopAllActions();
+  if (badge->isVisible()) {
+    badge->runAction(gx::GxSequence::createWithTwoActions(
+        gx::GxEaseBackIn::create(gx::GxScaleTo::create(kMenuNewsScaleSeconds, 0)), gx::GxHide::create()));
+  }
+}
+
 }  // namespace
 
 // Runs when the last shared_ptr to the item goes, which can be after the menu's end, because the
@@ -337,16 +371,23 @@
   badge->setVisible(false);
   badge->setScale(0);
   newsletter->addChild(badge);
-  // The callback captures the shared item instead of this, so an answer that comes after the menu
-  // is gone still finds a valid badge.
-  std::shared_ptr<NewsPageMenuItem> item = m_newsItem;
-  zqutil::Framework::checkNewsItems([item](int news, int updates) { showNewsCount(item, news, updates); }, "", "");
+  // The first question; handleEvent repeats it when the app returns to the foreground.
+  askNewsCount(m_newsItem, &MainMenuScene::showNewsCount);
 }
 
 void MainMenuScene::showNewsCount(const std::shared_ptr<NewsPageMenuItem>& item, int news, int updates) {
   // Widened before the addition, so two large counts cannot overflow an int.
   const int64_t total = static_cast<int64_t>(news) + updates;
-  if (!item || !item->badge || total < 1) return;
+  if (!item || !item->badge) return;
+  if (total < 1) {
+    // A later answer can say that nothing is unseen any more; the old number must not stay then.
+    closeNewsBadge(*item);
+    return;
+  }
+  // The label carries its number as its tag, so an answer that changes nothing leaves the badge
+  // alone instead of playing its appearance again. The tag is an int, hence the limit.
+  const int number = static_cast<int>(std::min<int64_t>(total, INT32_MAX));
+  if (item->countLabel && item->countLabel->getTag() == number) return;
   if (item->countLabel) {
     // A later answer replaces the number: the old label leaves the badge and then gives up the
     // reference taken below.
@@ -364,12 +405,21 @@
   label->setVisible(false);
   label->setScale(0);
   badge->addChild(label);
-
-  // The badge starts to grow after 2 seconds and the number 0.1 seconds later, so the number
-  // appears on a badge that is already opening.
-  badge->runAction(gx::GxSequence::create(
-      gx::GxDelayTime::create(kMenuNewsBadgeDelay), gx::GxShow::create(),
-      gx::GxEaseBackOut::create(gx::GxScaleTo::create(kMenuNewsScaleSeconds, 1.1f)), nullptr));
+  label->setTag(number);
+
+  // An appearance or a closing that an earlier answer or press started gives way to this number.
+  badge->stopAllActions();
+  constexpr float openScale = 1.1f;
+  const bool alreadyOpen = badge->isVisible();
+  if (alreadyOpen) {
+    // No delay here, because the badge would stand empty for that time. A badge caught while it
+    // grows or shrinks goes on to its full size from where it is.
+    badge->runAction(gx::GxEaseBackOut::create(gx::GxScaleTo::create(kMenuNewsScaleSeconds, openScale)));
+  } else {
+    // The badge starts to grow after 2 seconds and the number 0.1 seconds later, so the number
+    // appears on a badge that is already opening.
+    openNewsNode(badge, kMenuNewsBadgeDelay, openScale);
+  }
   const gx::GxSize labelSize = label->getContentSize();
   // Fits the number into half the badge in both directions but never enlarges it: a badge of 40 by
   // 40 and a label of 50 by 25 give min(1, 20/50, 20/25) = 0.4. As the label is the badge's child,
@@ -377,22 +427,14 @@
   float scale = 1;
   if (labelSize.width > 0) scale = std::min(scale, badgeSize.width / 2 / labelSize.width);
   if (labelSize.height > 0) scale = std::min(scale, badgeSize.height / 2 / labelSize.height);
-  label->runAction(gx::GxSequence::create(
-      gx::GxDelayTime::create(kMenuNewsCountDelay), gx::GxShow::create(),
-      gx::GxEaseBackOut::create(gx::GxScaleTo::create(kMenuNewsScaleSeconds, scale)), nullptr));
+  // On an open badge only the 0.1 seconds between badge and number are left of the delay.
+  const float countDelay = alreadyOpen ? kMenuNewsCountDelay - kMenuNewsBadgeDelay : kMenuNewsCountDelay;
+  openNewsNode(label, countDelay, scale);
 }
 
 void MainMenuScene::openNewsPage() {
-  if (m_newsItem && m_newsItem->badge) {
-    gx::GxSprite* badge = m_newsItem->badge;
-    // Also ends an appearance still waiting in its delay; otherwise the badge would pop up after
-    // the news had been opened.
-    badge->stopAllActions();
-    if (badge->isVisible()) {
-      badge->runAction(gx::GxSequence::createWithTwoActions(
-          gx::GxEaseBackIn::create(gx::GxScaleTo::create(kMenuNewsScaleSeconds, 0)), gx::GxHide::create()));
-    }
-  }
+  // The news count as read from here on; the badge comes back only with a later answer.
+  if (m_newsItem) closeNewsBadge(*m_newsItem);
   zqutil::Framework::showNewsPage(nullptr, "", "");
 }
 
@@ -813,6 +855,9 @@
 
 void MainMenuScene::handleEvent(const Message& message) {
   if (message.getType() != kMsgAppForeground) return;
+  // News can have arrived, or been read elsewhere, while the app was in the background. The badge
+  // is no popup, so this does not depend on the stack as the reward below does.
+  if (m_newsItem) askNewsCount(m_newsItem, &MainMenuScene::showNewsCount);
   DailyRewards* daily = DailyRewards::getInstance();
   // A reward can have become due while the app was in the background. It is offered only when no
   // popup is open, so a daily popup still on screen does not get a second one on top.
